The input recorder spells out the same recording syntax several times. The three touch events each repeat one line layout, pending lines are written out and cleared by two identical copies of code, a step line has a complete format for each of its two forms, and the check for recorded commands matches words in two different styles. A replay depends on this text, so a layout corrected in one copy and missed in another would quietly break it. State each of these rules once. Recordings must stay byte for byte the same, and the same console commands must be recorded.

The recorder's job is to produce a script that the console can play back, so the exact text of each line matters more than anything else here. Today that text is described in more places than it needs to be. I want each rule of the format to have one home, while the file that comes out does not change at all.

The clearest repetition is in Hear. The TouchDown, TouchMove and TouchUp cases each call fmt::format with the finger id, the x position and a flipped y, and only the leading word differs. The flip itself, _screenHeight minus event.Position.y, is computed before the switch, so it also runs for a Key event, which never uses it. Anyone who changes the precision or the argument order has to find three format strings and keep them equal.

I move the touch layout and the flip into one function, TouchLine, which takes the command word, the event and the screen height. The comment about nine significant digits goes with it, because it explains that format. The switch in Hear stays, since it is still the right way to choose between a key line and the three touch words. I considered mapping the event kind to its word inside the function as well, but the key line has a different shape, and that would only move the switch somewhere else.

As an example, take a screen height of 1920 and a TouchMove for finger 0 at x 120.5 and y 600. The present code computes 1920 minus 600 and queues "touchmove 0 120.5 1320". TouchLine does the same float subtraction and fills the same "{:.9g}" fields, with the word now passed as an argument, so the queued string is identical. The conversion of the height to float before the subtraction has to stay, because the rounding of y depends on it.

The second repetition is how queued lines reach the stream. BeginFrame and Close both loop over _pending, write each entry followed by a newline, and then clear the vector. Those two steps belong together: writing without clearing would put the same input into the recording twice. WriteLines does both, and both places call it right after FlushSteps. That order must not change, because the steps counted so far belong to frames that ran before the pending input arrived.

These helpers could also be private members of InputRecorder, but that would mean declaring them in the class for no benefit to its users. TouchLine needs only the screen height from the object, and WriteLines needs only a stream and a vector. Free functions in an unnamed namespace can take those as parameters, and the class interface stays exactly as it is. The signatures also show what each helper can touch.

FlushSteps has a smaller version of the same problem. It chooses between two complete format strings, although the second is the first with a frame count appended. I write the common part once, append the count when _stepFrames is greater than 1, and end the line. With _stepSeconds at 0.25, one frame gives "step 0.25" and three frames give "step 0.25 3", under the present branches and under the new lines alike. The early return for zero frames stays in front, so the line without a count still means exactly one frame. I keep fmt::format for the count instead of streaming the integer directly, so that its digits are formatted just as they are now and do not start to depend on the stream's locale.

IsRecordedCommand answers the same kind of question in two ways. For "ad" it chains three comparisons on words[1], and for the other commands it walks an array of C strings with a loop of its own. I put both sets of words in arrays of std::string_view and ask one small template, Contains, whether a word is among them. The two lists then sit next to each other, and recording another command means adding a word to a list and adjusting the size of its array.

The results of that function have to stay as they are, because the main program uses them to decide which console lines go to the recorder's Command. The line "ad banner" splits into two words and is accepted through the second one. A bare "ad" has only one word, so the size check still rejects it before words[1] is read. The name "play" is found in the command list without splitting the line, and a name in neither place gives false. "ad" itself is not in the command list, so testing for it first or last makes no difference.

The rest is small. Contains needs the algorithm header for std::find, and the new signatures use std::string_view and std::ostream, so I include those headers directly. The unnamed namespace goes at the top of namespace content, so that the helpers are declared before the member functions that call them. Nothing about opening the file, the "quit" line or the member variables has to move.

A test should compare whole recordings as text, since that is the contract with the replay. Worth pinning down are one line for each touch kind with a y that shows the flip, a run of one frame next to a run of several, and input that arrives between two frames, which must appear after the earlier step line and only once. Input still pending at Close should appear before "quit". For IsRecordedCommand, the three accepted "ad" verbs, a bare "ad" and an unrelated name cover the branches.

@@ -4,11 +4,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 
 namespace content {
+
+namespace {
+
+/// Whether the word is one of the names.
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+/// A touch event as a console line: the event's y counts from the bottom, the line's from the top.
+std::string TouchLine(std::string_view command, const engine::InputEvent& event, int screenHeight) {
+    // Nine significant digits give a float back exactly.
+    const float y = static_cast<float>(screenHeight) - event.Position.y;
+    return fmt::format("{} {} {:.9g} {:.9g}", command, event.FingerId, event.Position.x, y);
+}
+
+/// Writes the lines in order and empties the list, so that none is written twice.
+void WriteLines(std::ostream& out, std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << "\n";
+    lines.clear();
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& file, uint64_t seed, glm::ivec2 screen, bool offline) {
     _out.open(file, std::ios::trunc);
@@ -26,36 +52,28 @@
 }
 
 bool InputRecorder::IsRecordedCommand(const std::string& name, const std::string& line) {
-    if (name == "ad") {
-        const auto words = engine::Console::Split(line);
-        return words.size() > 1 && (words[1] == "fail" || words[1] == "banner" || words[1] == "mrec");
-    }
-    static const std::array<const char*, 6> kCommands{"play",    "endgame", "coins",
-                                                      "offline", "organic", "app"};
-    for (const char* command : kCommands) {
-        if (name == command) return true;
-    }
-    return false;
+    static constexpr std::array<std::string_view, 6> kCommands{"play",    "endgame", "coins",
+                                                               "offline", "organic", "app"};
+    static constexpr std::array<std::string_view, 3> kAdVerbs{"fail", "banner", "mrec"};
+    if (name != "ad") return Contains(kCommands, name);
+    const auto words = engine::Console::Split(line);
+    return words.size() > 1 && Contains(kAdVerbs, words[1]);
 }
 
 void InputRecorder::Hear(const engine::InputEvent& event) {
-    // Nine significant digits give a float back exactly.
-    const float y = static_cast<float>(_screenHeight) - event.Position.y;
     switch (event.What) {
         case engine::InputEvent::Kind::Key:
             _pending.push_back(
                 fmt::format("{} {}", event.Down ? "keydown" : "keyup", engine::ToString(event.Key)));
             break;
         case engine::InputEvent::Kind::TouchDown:
-            _pending.push_back(
-                fmt::format("touchdown {} {:.9g} {:.9g}", event.FingerId, event.Position.x, y));
+            _pending.push_back(TouchLine("touchdown", event, _screenHeight));
             break;
         case engine::InputEvent::Kind::TouchMove:
-            _pending.push_back(
-                fmt::format("touchmove {} {:.9g} {:.9g}", event.FingerId, event.Position.x, y));
+            _pending.push_back(TouchLine("touchmove", event, _screenHeight));
             break;
         case engine::InputEvent::Kind::TouchUp:
-            _pending.push_back(fmt::format("touchup {} {:.9g} {:.9g}", event.FingerId, event.Position.x, y));
+            _pending.push_back(TouchLine("touchup", event, _screenHeight));
             break;
     }
 }
@@ -66,11 +84,9 @@
 
 void InputRecorder::FlushSteps() {
     if (_stepFrames == 0) return;
-    if (_stepFrames == 1) {
-        _out << fmt::format("step {:.9g}\n", _stepSeconds);
-    } else {
-        _out << fmt::format("step {:.9g} {}\n", _stepSeconds, _stepFrames);
-    }
+    _out << fmt::format("step {:.9g}", _stepSeconds);
+    if (_stepFrames > 1) _out << fmt::format(" {}", _stepFrames);
+    _out << "\n";
     _stepFrames = 0;
 }
 
@@ -82,8 +98,7 @@
     }
     if (!_pending.empty() || seconds != _stepSeconds) {
         FlushSteps();
-        for (const std::string& line : _pending) _out << line << "\n";
-        _pending.clear();
+        WriteLines(_out, _pending);
         _stepSeconds = seconds;
     }
     ++_stepFrames;
@@ -93,8 +108,7 @@
     if (!IsOpen()) return;
     engine::Input::SetInjectionListener({});
     FlushSteps();
-    for (const std::string& line : _pending) _out << line << "\n";
-    _pending.clear();
+    WriteLines(_out, _pending);
     // The run ended here; a replay stops at the same frame.
     _out << "quit\n";
     _out.close();
